The averaged spectrum ignores the end of most sounds longer than one block: up to almost half a block of closing frames is never analysed. The blocks should reach the sound's last frame, still at most 64 of them, so that late content shows in the spectrum.

Spectrum steps its blocks forward from frame 0 and stops as soon as at + size would pass the end. Whatever lies behind the last whole block is dropped. Unless the length happens to fit the step, that remainder is lost, and with the half-block step it can be size / 2 - 1 frames. With a size of 4096, a sound of 6000 frames gets a single block at 0, because the next one would need 6144 frames. Frames 4096 to 5999 contribute nothing, so a tone that starts at frame 4096 after silence yields an all-zero spectrum.

One cure would be another block past the last whole one, padded with silence as a short sound already is. That padding would lower the average power, though the bins are meant to add up to the signal's mean power. An extra block flush with the end would avoid the padding, but a long sound already uses 64 blocks, the documented maximum, and would get 65. I prefer to choose the number of hops first and space the blocks evenly between 0 and frames - size. The number of hops is the distance divided by half a block, rounded up, and capped at 63.

For 6000 frames the distance is 1904, which gives one hop and blocks at 0 and 1904, the second ending exactly on the last frame. For 8192 frames the blocks stay at 0, 2048 and 4096, as they are now. A ten-second sound at 44100 Hz has 441000 frames; its last block begins at 436842 today and leaves 62 frames out, whereas it will begin at 436904. A sound no longer than one block has no hops and keeps its one padded block at 0. The divisor of the average becomes hops + 1, which makes the separate block counter unnecessary.

Results shift slightly for sounds whose length does not fit the old step, and figures derived from the spectrum, probably the share below 200 Hz and the centroid, move with them. The Hann window still fades the very last frames, just as it fades the first ones. A test should put a tone only in the last 1904 of 6000 frames and expect power near its frequency, and should check that a length of 8192 keeps its present result.

@@ -159,11 +159,14 @@
     windowPower += hann[i] * hann[i];
   }
   std::vector<double> re(size), im(size);
-  int blocks = 0;
-  // Half-overlapping blocks, or for a long sound 64 blocks spread over it; a sound shorter than
-  // one block is padded with silence.
-  const std::size_t step = std::max(size / 2, frames > size ? (frames - size) / 63 : 0);
-  for (std::size_t at = 0; at == 0 || at + size <= frames; at += step) {
+  // Blocks spaced evenly from the start of the sound, the last one ending on its last frame. They
+  // overlap by half or more, except in a long sound, which gets 64 blocks spread over it; a sound
+  // shorter than one block is padded with silence. For size = 4096, 6000 frames give blocks at 0
+  // and 1904.
+  const std::size_t half = size / 2, span = frames > size ? frames - size : 0;
+  const std::size_t hops = std::min<std::size_t>(63, (span + half - 1) / half);
+  for (std::size_t block = 0; block <= hops; ++block) {
+    const std::size_t at = hops > 0 ? span * block / hops : 0;
     for (std::size_t i = 0; i < size; ++i) {
       // Both parts are refilled for every block because Fft overwrites them.
       re[i] = at + i < frames ? Mono(s, at + i) * hann[i] : 0.0;
@@ -177,9 +180,8 @@
       // window-weighted mean square, whatever size is chosen.
       power[i] += scale * (re[i] * re[i] + im[i] * im[i]) / (windowPower * static_cast<double>(size));
     }
-    ++blocks;
-  }
-  for (double& p : power) p /= blocks;
+  }
+  for (double& p : power) p /= static_cast<double>(hops + 1);
   return power;
 }
 
